The setup of NameHeldWithoutTheInterfaceStillEndsTheHandOver spells out a whole raw D-Bus call to take the name, then checks only that a reply came, even if the bus refused. Make that setup short and have the test stop unless the peer really owns the name.

The squatter test needs one precondition: a plain peer holds the well-known name. Today it gets there through a hand-written g_dbus_connection_call_sync with the bus's name, path and interface, an unexplained 4u and a reply type. That buries a one-step setup under connection plumbing. The only check afterwards is ASSERT_TRUE(reply), which says that the bus answered, not what it answered.

RequestName reports its outcome as a number in the reply. If the bus answers (1), the peer is the primary owner, and the test rightly continues under both versions. If it answers (3), another connection already holds the name. The reply is still non-null, so the present assertion passes and the test continues with a squatter that owns nothing. With the new lines the answer 3 differs from 1u, and the test stops at the setup.

PrivateBusTest already has call_bus for calls to the daemon, so I build on that instead of keeping a second copy of the same arguments. I put the request in a small fixture function, request_name, which returns the answer. An assertion inside a void helper would only leave the helper, whereas returning the number lets the test itself stop with ASSERT_EQ. The flag gets the name do_not_queue, because its value 4 tells a reader little.

Two details differ from the raw call. call_bus passes no expected reply type, so the "(u)" check moves to g_variant_get: a reply of another type leaves answer at 0, which also fails the assertion. call_bus also waits at most 10000 milliseconds instead of the library's default timeout, which should be ample for a private daemon. When the call fails outright, the helper records the error message and returns 0, so the cause is still reported. The claim that follows keeps its NameTaken expectation, and the peer stays alive in squatter, so the name remains held while the claim runs.

@@ -25,6 +25,19 @@
         return GVariantPtr(g_dbus_connection_call_sync(
             connection, names.well_known_name.c_str(), names.object_path.c_str(), interface, method, body,
             nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, out(error)));
+    }
+    // Requests `name` for `connection` without queueing for it; the bus's answer, or 0 when there is
+    // no usable one.
+    static guint32 request_name(GDBusConnection* connection, const std::string& name) {
+        constexpr guint32 do_not_queue = 4;
+        GErrorPtr error;
+        auto reply = call_bus(connection, "RequestName",
+                              g_variant_new("(su)", name.c_str(), do_not_queue), error);
+        EXPECT_TRUE(reply) << (error ? error->message : "");
+        guint32 answer = 0;
+        if (reply)
+            g_variant_get(reply.get(), "(u)", &answer);
+        return answer;
     }
     static ForwardedLaunch recording(LaunchRecorder& recorder) {
         return [&recorder](std::vector<std::string> argv, std::string cwd) {
@@ -142,12 +155,8 @@
     // A plain peer takes the well-known name with RequestName but exports nothing, so a forward
     // meets a holder without the interface.
     auto squatter = peer();
-    GErrorPtr error;
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        squatter.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", names.well_known_name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out(error)));
-    ASSERT_TRUE(reply) << error->message;
+    // The bus answers 1 when the connection became the name's primary owner.
+    ASSERT_EQ(request_name(squatter.get(), names.well_known_name), 1u);
 
     LaunchRecorder recorder;
     Claim claim = claim_bus_name(address(), names, recording(recorder));
